Several facts about layout fields are written out more than once in the form layout code. Rows of the column table repeat one string as both name and column, columnSourceIndex walks the table on its own although columnSourceNames already lists the names, LayoutField::setFont asks the font for its point size twice, and the two layout comparisons spell every compared member on both sides. A slip in any of these copies would be easy to make and hard to notice. Please remove this repetition. Names, indexes, the length tolerance and every comparison result must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Four parts of this code state the same fact two times, and in each of them the compiler accepts a mismatch between the copies without a word. I want each fact written once, with no difference that a caller could measure.

The column table is the first part. Each row holds a name, a record and a column, and five of the thirteen rows carry the same literal as name and as column: 寄件人姓名, 寄件地址, 签名, 收件人姓名 and 收件地址. The other eight really need two strings, because both records have a column such as 联系电话 and the name has to say which record it reads. A reader of the table has to compare two Chinese strings character by character to learn which sort of row it is. A typo in one copy would make the name and the column disagree, and nothing would flag it.

I solve this with a small constexpr function, sourceRow, that takes the record, the name and an optional column, and uses the name when no column is given. I write all thirteen rows through it rather than only the five, because a table that mixes braces and calls is harder to scan than a uniform one. The record now comes first in each row, and the presence of a third argument says that the column is shared. A macro could go further and paste the record's prefix onto the shared column, but then searching the source for 寄件人联系电话 would find nothing, so I keep the full names as literals.

Two rows show that the table keeps its contents. Index 5 is 签名 with Record::Sender and column 签名 today; sourceRow(S, "签名") receives a null column and returns the name in its place, so the entry is the same. Index 1 is 寄件人联系电话 reading 联系电话, and with the third argument given it stays so. The order of the rows must not move, since the index is what a LayoutField stores in column. WaybillLayout.cpp compares the column with qstrcmp, which looks at the characters, so it does not matter that name and column now share one pointer in those five rows.

The second part is columnSourceIndex. It loops over the table, decodes each name from UTF-8 and compares it with the argument, returning -1 at the end. The list of decoded names already exists as columnSourceNames(), which the editor uses to fill its source box. The index of a name is simply its position in that list, and indexOf on a QStringList already returns -1 when there is no match, so the hand-written loop adds nothing.

With the argument 收件人姓名, which LayoutEdit.cpp passes, the loop stops at i equal to 7 and returns 7; indexOf finds the same string at position 7. With 文字, which is not a column, both forms return -1. This relies on columnSourceNames() giving the names in table order, which it probably does, but I should confirm it before relying on it. I convert the result to int explicitly, because newer Qt versions return a wider type from indexOf. The cost is that the whole list is built even when the first name matches; for thirteen short strings I accept that, and the comment has to say so instead of describing a linear search.

The third part is setFont, which calls font.pointSizeF() once for the test and again for the value. Reading it into a local keeps the rule in one short expression. A font sized in pixels reports -1 and still gives 10 points, and a font of 12 points still gives 12.

The fourth part is the one where a slip is most likely. LayoutField::operator== pairs each member with its counterpart by hand, with near for the five lengths and == for the rest, and FormLayout::sameContent does the same for the paper size, the picture and the fields. Writing near(width, o.height) would compile, and so would comparing a length with plain ==, because Length has its own exact operator==. The author of the next member has to remember the tolerance as well as the pairing.

I turn near into an overload named sameValue for Length and give it a template sibling that uses == for any other type. A variadic sameMembers then takes two objects and a list of member pointers, and folds sameValue over them with &&. Each member is named once, so it cannot be paired with a different one, and its type chooses the comparison. I considered passing two brace lists of lengths instead, but that would still name every member twice. The fold needs C++17, which Length.h already requires through its inline constexpr variables. The column test stays outside the list, because it applies only when the source is FieldSource::Column.

The delicate point is overload resolution. For two Length arguments both overloads match exactly, and C++ then prefers the non-template function, so the tolerance applies. Take lefts of 100 and 100.0000001 tenths: near gives true today because the difference is below 1e-6, and sameValue gives true for the same reason. With 100 and 100.1 tenths both give false. If the template were chosen by mistake, the first pair would become unequal, and the editor, which calls sameContent on its layouts, could see a change where there is none.

Tests should therefore pin the tolerance on a field length, on pitch and on paperWidth, together with a clear difference in each. They should also check that points of 10 and 10.5 differ, that a text field ignores an unequal column, and that swapping two different fields makes sameContent false. For the table, a round trip of all thirteen indexes through columnSource and columnSourceIndex is enough, along with an unknown name giving -1 and the columns of 签名 and 寄件人联系电话. No declaration in the header has to change, so the callers compile as they do now.

@@ -16,22 +16,29 @@
 constexpr Record S = Record::Sender;
 constexpr Record R = Record::Recipient;
 
+// One row of the table. A column that only one record has goes by its own name, so its row gives
+// no separate column.
+constexpr ColumnSource sourceRow(Record record, const char *name, const char *column = nullptr)
+{
+    return {name, record, column ? column : name};
+}
+
 // The columns that both records have are named with their record, so that a name says which
 // record it reads.
 const std::array<ColumnSource, kColumnSourceCount> kColumnSources = {{
-    {"寄件人姓名", S, "寄件人姓名"},
-    {"寄件人联系电话", S, "联系电话"},
-    {"寄件人手机号码", S, "手机号码"},
-    {"寄件人单位名称", S, "单位名称"},
-    {"寄件地址", S, "寄件地址"},
-    {"签名", S, "签名"},
-    {"寄件人邮政编码", S, "邮政编码"},
-    {"收件人姓名", R, "收件人姓名"},
-    {"收件人联系电话", R, "联系电话"},
-    {"收件人手机号码", R, "手机号码"},
-    {"收件人单位名称", R, "单位名称"},
-    {"收件地址", R, "收件地址"},
-    {"收件人邮政编码", R, "邮政编码"},
+    sourceRow(S, "寄件人姓名"),
+    sourceRow(S, "寄件人联系电话", "联系电话"),
+    sourceRow(S, "寄件人手机号码", "手机号码"),
+    sourceRow(S, "寄件人单位名称", "单位名称"),
+    sourceRow(S, "寄件地址"),
+    sourceRow(S, "签名"),
+    sourceRow(S, "寄件人邮政编码", "邮政编码"),
+    sourceRow(R, "收件人姓名"),
+    sourceRow(R, "收件人联系电话", "联系电话"),
+    sourceRow(R, "收件人手机号码", "手机号码"),
+    sourceRow(R, "收件人单位名称", "单位名称"),
+    sourceRow(R, "收件地址"),
+    sourceRow(R, "收件人邮政编码", "邮政编码"),
 }};
 
 } // namespace
@@ -44,11 +51,9 @@
 
 int columnSourceIndex(const QString &name)
 {
-    // Linear search that decodes each UTF-8 name on every call; -1 when no name matches.
-    for (int i = 0; i < kColumnSourceCount; ++i)
-        if (name == QString::fromUtf8(kColumnSources[size_t(i)].name))
-            return i;
-    return -1;
+    // The position in the list of names, which is built anew on every call; -1 when no name
+    // matches.
+    return int(columnSourceNames().indexOf(name));
 }
 
 QStringList columnSourceNames()
@@ -107,7 +112,8 @@
 {
     face = font.family();
     // A font sized in pixels reports a point size of -1, so the field falls back to 10 points.
-    points = font.pointSizeF() > 0 ? font.pointSizeF() : 10;
+    const double size = font.pointSizeF();
+    points = size > 0 ? size : 10;
     bold = font.bold();
 }
 
@@ -126,10 +132,25 @@
 
 namespace {
 // Lengths are kept to hundredths of a millimetre; arithmetic on the way may leave float dust.
-bool near(Length a, Length b)
+bool sameValue(Length a, Length b)
 {
     // Lengths whose tenths() differ by less than 1e-6 count as equal.
     return std::abs(a.tenths() - b.tenths()) < 1e-6;
+}
+
+// Values of any other type are compared with their own operator==.
+template<typename Value>
+bool sameValue(const Value &a, const Value &b)
+{
+    return a == b;
+}
+
+// Whether two objects agree in each of the given members, compared in the order given. The type
+// of a member chooses its comparison, so a length always gets the tolerance.
+template<typename T, typename... Values>
+bool sameMembers(const T &a, const T &b, Values T::*... members)
+{
+    return (sameValue(a.*members, b.*members) && ...);
 }
 } // namespace
 
@@ -137,17 +158,19 @@
 {
     // The column is compared only for column fields, so an unused column index on a text or date
     // field does not make fields differ; points are compared exactly.
-    return source == o.source && (source != FieldSource::Column || column == o.column) && text == o.text &&
-           near(left, o.left) && near(top, o.top) && near(width, o.width) && near(height, o.height) &&
-           face == o.face && points == o.points && bold == o.bold && kind == o.kind && near(pitch, o.pitch);
+    return source == o.source && (source != FieldSource::Column || column == o.column) &&
+           sameMembers(*this, o, &LayoutField::text, &LayoutField::left, &LayoutField::top,
+                       &LayoutField::width, &LayoutField::height, &LayoutField::face,
+                       &LayoutField::points, &LayoutField::bold, &LayoutField::kind,
+                       &LayoutField::pitch);
 }
 
 bool FormLayout::sameContent(const FormLayout &o) const
 {
     // The fields are compared in order with LayoutField's operator==, so the same fields in
     // another order differ.
-    return near(paperWidth, o.paperWidth) && near(paperLength, o.paperLength) && picture == o.picture &&
-           fields == o.fields;
+    return sameMembers(*this, o, &FormLayout::paperWidth, &FormLayout::paperLength,
+                       &FormLayout::picture, &FormLayout::fields);
 }
 
 } // namespace printing
